The three file boxes of the window (backup, existing and empty data file) handle a file dragged from the desktop badly. Depending on what the drag offers, the box either refuses it or inserts text such as a file:// address, which is not a usable path. Dropping a single file on one of these boxes, or on the button that chooses a file for it, should replace the box's content with the file's plain path. The box should show beforehand that it will take the file. Folders and several files at once should be refused. Dragging text must work as it does now.

The controls come from the model's table, and a row of kind TextBox becomes a plain QLineEdit with nothing added to it. Box then finds it again through a qobject_cast. So whatever happens when something is dragged onto a file box is QLineEdit's own behaviour, and the window has no say in it.

QLineEdit understands a drop only as text. If the drag source offers just a list of URLs, the line edit refuses it. If the source also offers plain text, which many file managers do, the line edit inserts that text at the drop position. For a file, the text is usually its URL. In both cases the operator does not get what the gesture promises.

Take a drag of one file with the URL file:///home/op/backup.dat and the same string as text, dropped on an empty txtBackup. Today the box ends up holding file:///home/op/backup.dat. The model reads the boxes through Text and gets that string as though it were a path. If the box already holds /data/a.dat, the URL lands somewhere inside or beside the old path. With the new lines the box holds /home/op/backup.dat in both cases. On Windows, file:///C:/Trends/backup.dat gives C:\Trends\backup.dat, because the path passes through QDir::toNativeSeparators.

I considered a QLineEdit subclass that overrides the drag handlers. It would serve the boxes, but the buttons btnOpenB, btnOpenE and btnOCFile should accept the same drop, and they would need a second subclass with the same logic. An event filter covers both kinds of widget with one class, and the widgets keep their types, so Box still finds its QLineEdit. The filter needs neither signals nor a declaration in Joinwright, so it can stay local to this source file.

The association between target and box goes into a small table, kFileDrops, with six rows: each file box points to itself and each button points to its box. This matches how the window is already built, from rows rather than from code for each control. The boxes for the file count and the brake date have no row, since a path makes no sense there.

The filters are installed in the constructor after the loop that fills controls_, not inside Make. A button's filter needs the pointer to its box, and at that point every control exists, whatever order the table has. Each filter has its target widget as parent, so it is destroyed with it and controls_ needs no companion array.

The filter must not take over drags that are not files. CarriesFiles asks whether at least one URL is a local file. If none is, the event continues to the widget, so dragged text and web links reach the line edit as before. A button still ignores such drags, because QPushButton accepts no drop by itself.

A drag that does carry files is always answered by the filter, including when the answer is no. If I let a refused drag through, the line edit would insert several URLs as text whenever the source offers them. DraggedFile therefore returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a file. A folder, two files, or a file mixed with a web link is refused and the box keeps its content.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the operator's trend file, although the window only wants its name. HarmlessAction picks copy when the source allows it and link otherwise. If the source allows only a move, it returns Qt::IgnoreAction and the drag is refused. The chosen action is set explicitly before accepting, so the proposed one is not taken over silently.

Move events arrive continuously while the mouse travels over the widget, and asking the file system each time would be wasteful, especially for a file on a network share. The check therefore runs on DragEnter, and its result is kept in taking_ for the moves that follow. It runs again on Drop, because the file could have disappeared in between and the path is needed there anyway.

While a file can be taken, the box is drawn in the highlight colours. This matters most over a button, where it is otherwise not obvious which box will change. The colours come from the active colour group, since the window is probably inactive while the operator drags from another program. Leaving or dropping sets an empty QPalette, which returns the box to its inherited colours. A drop is not followed by a leave event, so both paths have to do this.

For writing the path I select everything and call insert rather than setText. setText clears the undo history of a line edit, while insert over a selection is an ordinary edit, so the operator can undo a drop on the wrong box. It also leaves the cursor at the end, so a long path shows its file name. The model needs no notification, since it reads the boxes through Text when it needs them, exactly as it does with a typed path.

The comment on Box says that Text and SetText dereference its result. The filters now do so too, and the comment has to include them. The comment at the top should mention the drops, because they are a third way, besides typing and the model's SetText, for a path to reach a box.

A test should find the widgets by object name and send a drag enter and then a drop with a temporary file's URL to txtBackup and to btnOpenB, expecting the native path in txtBackup and Qt::CopyAction on the event. It should repeat this with old content in the box, with a folder, with two files and with a source that allows only a move, where the enter event stays ignored and the text is unchanged. A drag with plain text only should still insert that text. Finally, a leave after an accepted enter should restore the box's palette.

@@ -4,26 +4,34 @@
  * in controls_ by its id. Tab order comes from FocusOrder and menus from Menus. Every button,
  * help-link and menu click goes to WindowModel::Click. F1 maps the focused widget back to its
  * control id through a property. The window also implements TextBoxes, so the model reads and
- * writes the text boxes through Text and SetText by id.
+ * writes the text boxes through Text and SetText by id. A file dragged from the desktop onto one
+ * of the three file boxes, or onto the button that chooses a file for it, puts its path into that
+ * box.
  */
 #include "ui/qt/Joinwright.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace jw::ui {
 
@@ -31,6 +39,22 @@
 
 // The table's control behind a widget, for F1.
 constexpr const char* kControlProperty = "control";
+
+// Where a dragged file may be dropped, and the text box that takes its path.
+struct FileDropRow {
+    ControlId Target;
+    ControlId Box;
+};
+
+// Each file box itself and the button that chooses a file for it.
+constexpr FileDropRow kFileDrops[] = {
+    {ControlId::txtBackup, ControlId::txtBackup},
+    {ControlId::btnOpenB, ControlId::txtBackup},
+    {ControlId::txtExisting, ControlId::txtExisting},
+    {ControlId::btnOpenE, ControlId::txtExisting},
+    {ControlId::txtOCFile, ControlId::txtOCFile},
+    {ControlId::btnOCFile, ControlId::txtOCFile},
+};
 
 // "MS Sans Serif" where the desktop has it, else its sans-serif stand-in.
 QFont SansSerif(double points) {
@@ -71,6 +95,31 @@
 
 QString Caption(ControlId id) { return QString::fromUtf8(RowOf(id).Caption); }
 
+// Whether a drag brings files or folders of this computer. Plain text and web links are neither.
+bool CarriesFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// An action that leaves the dragged file where it is: a copy, else a link. IgnoreAction when the
+// source allows neither, because the end of a move could remove the operator's file.
+Qt::DropAction HarmlessAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The path of the file a drag brings, written as this desktop writes paths. nullopt when the drag
+// brings more than one entry, a folder or a missing file, or when it can only be moved.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (HarmlessAction(drag) == Qt::IgnoreAction) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
 // The model's rule, measured with this desktop's fonts (in Qt's device
 // independent pixels, so at every scale factor alike).
 jw::ui::CaptionFont ChooseFont() {
@@ -85,6 +134,85 @@
     });
 }
 
+// Lets target take a file dragged from the desktop and writes the file's path into box, which may
+// be the target itself. Drags without files go on to the target's own handlers. The target owns
+// the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, QLineEdit* box) : QObject(target), box_(box) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Drop(QDropEvent& drag);
+    void SetTaking(bool taking);
+    static void Answer(QDropEvent& drag, bool take);
+
+    QLineEdit* box_;
+    bool taking_ = false;  // a file that can be taken is over the target
+};
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drag)) break;
+        if (event->type() == QEvent::Drop) {
+            Drop(drag);
+            return true;
+        }
+        // The file is looked up once on entry; the many moves that follow reuse the result.
+        if (event->type() == QEvent::DragEnter) SetTaking(DraggedFile(drag).has_value());
+        Answer(drag, taking_);
+        // A refused drag stops here too, or a line edit would insert the files' URLs as text.
+        return true;
+    }
+    case QEvent::DragLeave: SetTaking(false); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FileDropFilter::Drop(QDropEvent& drag) {
+    // Looked up again: the file may have gone since the drag entered.
+    const std::optional<QString> file = DraggedFile(drag);
+    SetTaking(false);  // no leave event follows a drop
+    Answer(drag, file.has_value());
+    if (!file) return;
+    // Unlike setText, inserting over the selection can be undone by the operator.
+    box_->selectAll();
+    box_->insert(*file);
+}
+
+// Shows the box in the highlight colours while a file can be dropped into it.
+void FileDropFilter::SetTaking(bool taking) {
+    if (taking == taking_) return;
+    taking_ = taking;
+    QPalette palette;  // left empty, it gives the box its inherited colours back
+    if (taking) {
+        // The active colours, because another program has the focus during the drag.
+        const QPalette shown = box_->palette();
+        palette.setColor(QPalette::Base, shown.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text, shown.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    box_->setPalette(palette);
+}
+
+void FileDropFilter::Answer(QDropEvent& drag, bool take) {
+    if (!take) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(HarmlessAction(drag));
+    drag.accept();
+}
+
 }  // namespace
 
 // --- ClickLabel --------------------------------------------------------------
@@ -122,6 +250,7 @@
     QWidget* widget = nullptr;
     switch (row.Kind) {
     case ControlKind::Frame: widget = new QGroupBox(Caption(row.Id), container); break;
+    // A line edit takes dropped text only; the constructor lets the file boxes take files too.
     case ControlKind::TextBox: widget = new QLineEdit(container); break;
     case ControlKind::Button: {
         auto* button = new QPushButton(Caption(row.Id), container);
@@ -176,6 +305,11 @@
     setCentralWidget(client);
     // A container's row comes before the rows of what it holds.
     for (const ControlRow& row : Controls()) controls_[static_cast<std::size_t>(row.Id)] = Make(row);
+
+    // Every control exists by now, so a button's filter can be given its text box. Each filter
+    // belongs to its target widget and goes with it.
+    for (const FileDropRow& row : kFileDrops)
+        new FileDropFilter(controls_[static_cast<std::size_t>(row.Target)], Box(row.Box));
 
     // The focus moves through the text boxes and buttons by tab index.
     const auto order = FocusOrder();
@@ -220,8 +354,8 @@
 }
 
 QLineEdit* Joinwright::Box(ControlId box) const {
-    // Returns null for a control that is not a line edit; Text and SetText dereference the result,
-    // so they take only text-box ids.
+    // Returns null for a control that is not a line edit; Text, SetText and the file drop filters
+    // dereference the result, so they take only text-box ids.
     return qobject_cast<QLineEdit*>(controls_[static_cast<std::size_t>(box)]);
 }
 
